The editor tests say little about what an edit must leave alone. After a key is dragged or inserted in the curve window, the checks read back the touched key's time and its value in the shown track, so a stray change to another key, track or path would pass. No case makes a change after Write and then quits, and none closes a window through the window manager with nothing to save. Please cover these: lost or altered animation data is the worst thing this editor can do, and the tests should catch it.

The curve window cases end by reading the written file back and looking at a few numbers. After the drag and the Alt-click, the checks are that point 1 has time 13 and the dragged value, and that point 2 has time 17 and the value under the pointer. The case with the pan in an empty window checks the point count, then the time and "x" value of point 2. Everything else in the file goes unread there.

That leaves room for real damage. A drag in the curve of "x" has no business writing "y", yet if it did, every one of those comparisons would still hold. The same goes for a drag that also shifted the first key, or an insertion that disturbed the other path. These are the faults a user notices late, because the curve on the screen looks right.

Other cases avoid this by comparing the whole file with bytes the library writes for the same edit, through `expected`. I cannot simply reuse that here. The dragged and inserted values come from pointer positions through the window's mapping, and the present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A byte comparison would demand an exactness that these cases deliberately do not ask for.

The inserted key is a second obstacle. The new point gets a value in every track, while the test knows its time and its "x" value. What the editor puts into "y" there probably comes from interpolation, and I do not want to guess that rule and freeze it in a test. So the comparison has to set the inserted point aside and judge what remains.

The approach I take is to undo the edits on the copy in memory and compare the result with the sample. In the drag case that means deleting point 2 with `MP_delete_point`, then writing time 10 and "x" 2 back into point 1. In the pan case, deleting point 2 is enough. The touched numbers have already been checked by then, with the tolerance they have today, and all the remaining values can be compared exactly.

Consider a drag that also changed "y" of point 1 from 4 to 2.6. Under the present lines the time is 13, the "x" value is right, the inserted point is right, and the case passes. With the new comparison, taking the edits back restores "t" and "x" but leaves "y" at 2.6, so `expect_same_path` fails and reports key 1 and track y under the trace for path b.

I compare the records in memory and not the bytes of a rewritten file. A mismatch then names the path, track and key, which a difference between two binary strings does not. It also keeps the check independent of whether anything about a path's earlier size could find its way into the file after a deletion. The comparison covers the number of paths, the track names in order, the number of keys and each value. It does not look at point types or breaks.

The helper has to stop early when the shapes differ. It asserts that the path is there, that the track and key counts agree, and that each track name matches before it reads values by that name. For the same reason the point count in the pan case becomes an assertion: with only three points in the file, reading point 2 would look at an original key and deleting it would confuse the report. The condition itself stays the same.

The second gap concerns the question about unsaved changes. One way to get this wrong is to treat a Write as settling the matter for the rest of the session. A later change would then vanish at Quit without a word. A case that makes one change, writes, makes another and quits pins this down, and it needs both answers to the question, because each has its own correct file.

With concrete values, b's first "x" is set to 2.5 and written, and then b's first "y" is set to 99. While the question shows, the file must hold the 2.5 and not the 99. After Quit Anyway it must still be exactly that; after Write and Quit it must hold both. These edits use typed values, so `expected` gives an exact byte comparison here and no tolerance is needed.

I run both answers in one loop, restoring the sample before each start, because the second round must not open the file the first one left. The check made while the question is up matters as well: it would catch an editor that wrote the later change before the user had chosen. The trace tells which answer was under test when something fails.

The third gap is the window-manager close with no change pending. The existing comment says such a close is Quit and describes the question that follows a rename. Its quiet half is that an unchanged file should bring no question and no rewrite with different content. I open the sample, send the close straight away, and require status 0 and a file equal to the original.

That case needs no separate look for a question window. If the editor asked something, it would stay running, and `finish` returns -1 when the program has not ended within its wait, so the comparison with 0 fails. I go through both windows and both builds, like the case with the rename, since the close handler of each window is probably registered separately and one could be wired up differently from the other.

The opening comment also has to change, because it promises that files are compared byte for byte with the library's output. That was never quite true of the curve window cases, and the new comparison makes the distinction worth stating: where values come from the pointer's place, the check goes key by key against the file that was opened. Nothing in the editor has to change for any of this, and the existing value checks keep their expectations.

@@ -1,6 +1,7 @@
 // The editor as a user runs it: the real program on the X server of the test process, driven
 // by XTEST events (xdotool), its files compared byte for byte with what the multipath
-// library writes for the same edits.
+// library writes for the same edits, or, where the values come from the pointer's place in
+// the curve window, key by key with the file it opened.
 #include "graph_model.h"
 #include "mp.h"
 #include "testkit_gui.h"
@@ -266,6 +267,36 @@
     return bytes_of(file("expected.mp"));
   }
 
+  // Fails where the path differs from the wanted one in its tracks, its number of keys or a
+  // value of a key.
+  static void expect_same_path(MP_path *got, MP_path *want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(MP_num_tracks(got), MP_num_tracks(want));
+    ASSERT_EQ(MP_num_points(got), MP_num_points(want));
+    for (int column = 0; column < MP_num_tracks(want); ++column) {
+      const std::string track = MP_get_track_name(want, column);
+      ASSERT_EQ(MP_get_track_name(got, column), track);
+      for (int i = 0; i < MP_num_points(want); ++i)
+        EXPECT_EQ(MP_value_read(got, i, track.c_str()), MP_value_read(want, i, track.c_str()))
+            << "key " << i << ", track " << track;
+    }
+  }
+
+  // Takes the edits of path b back in what the editor wrote, through `undo`, and expects the
+  // sample: the editor changed nothing else.
+  void expect_sample_after(MP_head *written, const std::function<void(MP_path *)> &undo) {
+    MP_head *sample = MP_read(file("orig.mp").c_str());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(MP_num_paths(written), MP_num_paths(sample));
+    undo(MP_path_find(written, "b"));
+    for (const char *name : {"a", "b"}) {
+      SCOPED_TRACE(std::string("path ") + name);
+      expect_same_path(MP_path_find(written, name), MP_path_find(sample, name));
+    }
+    MP_destroy(sample);
+  }
+
   // Path a, track x, its first value 2.5, Write, Quit: the file holds the change.
   void change_a_value_write_and_quit() {
     choose_path(0);   // a
@@ -352,6 +383,34 @@
   press_quit();
   ASSERT_EQ(finish(), 0);
   EXPECT_EQ(bytes_of(file("edit.mp")), bytes_of(file("orig.mp")));
+}
+
+// Write settles the changes made so far: after one more, Quit asks again. Quit Anyway then
+// leaves the file as that Write made it; Write and Quit puts the later change in as well.
+TEST_F(Editing, AChangeAfterAWriteIsAskedAboutAgain) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Write and Quit" : "Quit Anyway");
+    write_sample(file("edit.mp"));
+    open_editor("edit.mp");
+    choose_track(1);  // b's x
+    set_value("2.5");
+    press_write();
+    choose_track(2);  // b's y
+    set_value("99");
+    press_quit();
+    ASSERT_TRUE(wait_for([&] { return windows("^Kiv$") == 2; }, 10000)) << "no question";
+    EXPECT_EQ(bytes_of(file("edit.mp")), expected([](MP_head *h) {
+                MP_value_write(MP_path_find(h, "b"), 0, "x", 2.5f);
+              }));
+    sure_click(keep ? 170 : 50, 16);
+    ASSERT_TRUE(wait_for([&] { return windows("^Kiv$") == 1; }, 10000));
+    press_quit();
+    ASSERT_EQ(finish(), 0) << bytes_of(file("stderr"));
+    EXPECT_EQ(bytes_of(file("edit.mp")), expected([keep](MP_head *h) {
+                MP_value_write(MP_path_find(h, "b"), 0, "x", 2.5f);
+                if (keep) MP_value_write(MP_path_find(h, "b"), 0, "y", 99);
+              }));
+  }
 }
 
 // Closing the main panel or the curve window through the window manager is Quit, in both
@@ -379,6 +438,22 @@
   }
 }
 
+// With nothing to write, the same close ends the program without a question and leaves the
+// file as it was.
+TEST_F(Editing, WindowManagerCloseWithoutChangesEndsTheProgram) {
+  for (const char *binary : {"tessik", "tessik_plain"}) {
+    for (const char *title : {"^Kiv$", "^edit.mp"}) {
+      SCOPED_TRACE(std::string(binary) + ", window " + title);
+      open_editor("edit.mp", testkit::program(binary));
+      const std::vector<Window> closed = window_ids(title);
+      ASSERT_EQ(closed.size(), 1u);
+      testkit::send_wm_delete(closed[0]);
+      ASSERT_EQ(finish(), 0) << bytes_of(file("stderr"));
+      EXPECT_EQ(bytes_of(file("edit.mp")), bytes_of(file("orig.mp")));
+    }
+  }
+}
+
 // The curve window: a key dragged with the middle button while Snap time is on lands on a
 // whole frame; an Alt-click adds a key at the frame under the pointer.
 TEST_F(Editing, CurveKeyDragWithSnapAndAltClickInsertion) {
@@ -416,6 +491,12 @@
   EXPECT_FLOAT_EQ(MP_value_read(w, 1, "x"), value);
   EXPECT_FLOAT_EQ(MP_value_read(w, 2, "t"), 17);
   EXPECT_FLOAT_EQ(MP_value_read(w, 2, "x"), alt_value);
+  // Without the new key, and with the dragged one back at its place, it is the sample.
+  expect_sample_after(written, [](MP_path *path) {
+    MP_delete_point(path, 2);
+    MP_value_write(path, 1, "t", 10);
+    MP_value_write(path, 1, "x", 2);
+  });
   MP_destroy(written);
 }
 
@@ -438,9 +519,11 @@
   MP_head *written = MP_read(file("edit.mp").c_str());
   ASSERT_NE(written, nullptr);
   MP_path *b = MP_path_find(written, "b");
-  EXPECT_EQ(MP_num_points(b), 4);
+  ASSERT_EQ(MP_num_points(b), 4);
   EXPECT_FLOAT_EQ(MP_value_read(b, 2, "t"), 15);
   EXPECT_FLOAT_EQ(MP_value_read(b, 2, "x"), static_cast<float>(graph_data_y(v, y)));
+  // The pan moved no key: without the new one it is the sample.
+  expect_sample_after(written, [](MP_path *path) { MP_delete_point(path, 2); });
   MP_destroy(written);
 }
 
